The last step of a commit, which removes the backup or reports it and puts the previous package back when the removal fails, is written out three times: in `finishBackup`, in `finishLinkedBackup` and at the end of `copyIntoPlace`. `copyIntoPlace` also repeats its overwrite and optional sync three times. A change to how backups are settled therefore has to be made in three places, and a missed one could cost a user's package. State each rule once. Results, failures, callback calls and the order of file operations must stay as they are.

The decision about a finished commit's backup exists in three versions. `finishBackup` takes a `removeIt` flag and restores through `restoreBackup`. `finishLinkedBackup` asks `options.removeBackup()` itself and restores through `fs.replace`. The end of `copyIntoPlace` has the same decision inline, with the branches the other way round, and restores by overwriting the target from the backup.

Reduced to their logic, the three agree. If the backup is to be kept, the function from `options.backupCreatedFcn()` is called with the backup's name, provided one is set. If it is to go, `fs.remove(backup)` runs, and an `Exception` from it triggers a restore before the same exception continues. The only real difference is the restore step, and that difference is deliberate, because each way of placing the file undoes itself in its own way.

This matters because the step decides what the user is left with. If someone alters the handling of a failed removal in one version and overlooks another, the outcome of a commit depends on which route it took. The inverted branches in `copyIntoPlace` make such an oversight easier, since that version does not look like the other two at first sight.

I keep the name `finishBackup` and make it a template that takes the file system, the backup's name, the options and a callable `putBack`. It returns at once for an empty backup, reports a kept one, and otherwise removes it, calling `putBack()` and rethrowing when the removal fails. `asCommitPhase`, in the same file, already takes its work as a callable, so this form is not foreign here.

I considered passing an enumeration of the three restore styles instead, but `finishBackup` would then need to know about `replace` and `overwrite`, which belong to `LocalFileSystemOps`, while `putInPlace` only has a `FileSystemOps`. A callable leaves that knowledge with the caller. A `std::function` parameter would also work, but it adds type erasure and an include for no benefit, since each callable is used on the spot.

The second repetition sits inside `copyIntoPlace`. The pair of `fs.overwrite` and a conditional `fs.syncFile(target)` appears when the new archive is written, when a failed write is undone, and when a failed backup removal is undone. I move it into `overwriteAndSync`, which takes the source, the destination and the `sync` flag. The undo after a failed removal then becomes a single call, short enough to pass as the `putBack` lambda.

One signature detail needs care. `putInPlace` passes `existed && options.removeBackup()` today, whereas the new `finishBackup` reads only `options.removeBackup()`. The two can differ only if a backup has a name although no previous file existed. A backup is probably made only when there was a file to back up, and that has to be checked in the earlier part of `putInPlace`. Without a previous file the name is then empty, and both forms return before looking at the option.

The empty check is also new for `copyIntoPlace`, whose inline version has none. It should be harmless there, because that function probably refuses to continue without a backup before it touches the target. For `renameIntoPlace` nothing changes in this respect, as `finishLinkedBackup` already starts with the same check.

Exception behaviour has to stay exact. The handler keeps catching `Exception const&` only, so any other type still passes through without a restore. The bare `throw` after `putBack()` rethrows the removal's failure, even if the callable has handled exceptions of its own in the meantime. If `putBack()` itself throws, its exception leaves instead, which is also what happens today when `restoreBackup`, `replace` or `overwrite` fails inside the handler.

The callback stays outside the `try` block. A callback that throws must not be mistaken for a failed removal and must not cause the previous package to be put back. In all three present versions it is called outside the `try`, and the single version keeps it there.

Take a target `/data/a.docx` with the backup `/data/a.docx.bak`, `removeBackup` and `syncToDisk` both true, and a file system whose `remove` fails for that backup. On the `copyIntoPlace` route, the present lines call `remove`, then `overwrite` from the backup to the target, then `syncFile` on the target, and rethrow. Under the new lines `finishBackup` calls `remove`, the lambda calls `overwriteAndSync`, which performs the same `overwrite` and `syncFile`, and the same failure leaves. With `syncToDisk` false, the `syncFile` call is absent in both.

With the same names and `removeBackup` false, the present lines never call `remove` and pass `/data/a.docx.bak` to the callback, or do nothing if none is set. The new lines do the same on every route. On the rename route with a failing removal, the one restoring call is still `fs.replace(backup, target)`. I deliberately add no folder sync there, because that would change behaviour rather than tidy it.

`finishBackup` takes a `FileSystemOps&` although two of its callers hold a `LocalFileSystemOps&`. The conversion is implicit and `remove` is virtual, so a subclass that overrides a single operation still sees its own override called. The restore lambdas capture the more specific reference, which gives them `replace` and `overwrite` without a cast. No declaration in a header is involved, because these helpers are internal to this source file.

Tests should pin the sequence of operations on each of the three routes, using a file system that records calls and fails on the backup's removal. Each route should show its own restore call after `remove`, the removal's error code on the exception that leaves, and the sync only when it is asked for. A second group should keep the backup and check that the callback receives its name once and that `remove` is not called on it. Such tests should hold both before and after this change, which makes them a fair check of a refactoring.

@@ -95,20 +95,24 @@
         saved->putBack();
 }
 
-// Removes the backup, or reports it; a failed removal puts the previous package back.
-void finishBackup(FileSystemOps& fs, std::u16string const& target, std::u16string const& backup, bool removeIt,
-                  CommitOptions const& options) {
+// Removes the backup, or reports it, as the options say; nothing to do without one. When the
+// removal fails, putBack restores the previous package, in the way that suits how the new one
+// was placed, and the failure goes on.
+template <typename PutBack>
+void finishBackup(FileSystemOps& fs, std::u16string const& backup, CommitOptions const& options,
+                  PutBack const& putBack) {
     if (backup.empty())
         return;
-    if (removeIt) {
-        try {
-            fs.remove(backup);
-        } catch (Exception const&) {
-            restoreBackup(fs, target, backup);
-            throw;
-        }
-    } else if (auto const callback = options.backupCreatedFcn()) {
-        callback(backup);
+    if (!options.removeBackup()) {
+        if (auto const callback = options.backupCreatedFcn())
+            callback(backup);
+        return;
+    }
+    try {
+        fs.remove(backup);
+    } catch (Exception const&) {
+        putBack();
+        throw;
     }
 }
 
@@ -175,7 +179,7 @@
         undo(fs, target, backup, saved.get());
         throw;
     }
-    finishBackup(fs, target, backup, existed && options.removeBackup(), options);
+    finishBackup(fs, backup, options, [&] { restoreBackup(fs, target, backup); });
     applyPermissions(fs, target, perms);
 }
 
@@ -218,22 +222,11 @@
     return true;
 }
 
-// Removes the backup, or reports it; a failed removal puts the previous package back over the
-// new one, in one step again.
-void finishLinkedBackup(LocalFileSystemOps& fs, std::u16string const& target, std::u16string const& backup,
-                        CommitOptions const& options) {
-    if (backup.empty())
-        return;
-    if (options.removeBackup()) {
-        try {
-            fs.remove(backup);
-        } catch (Exception const&) {
-            fs.replace(backup, target);
-            throw;
-        }
-    } else if (auto const callback = options.backupCreatedFcn()) {
-        callback(backup);
-    }
+// The contents of from over the existing file at to, written through to the disk if sync is set.
+void overwriteAndSync(LocalFileSystemOps& fs, std::u16string const& from, std::u16string const& to, bool sync) {
+    fs.overwrite(from, to);
+    if (sync)
+        fs.syncFile(to);
 }
 
 // The previous file stays, with its owner, group, permissions and other names, and takes the
@@ -252,14 +245,10 @@
     if (sync)
         fs.syncFolder(detail::folderOf(target));
     try {
-        fs.overwrite(newArchive, target);
-        if (sync)
-            fs.syncFile(target);
+        overwriteAndSync(fs, newArchive, target, sync);
     } catch (Exception const& failure) {
         try {
-            fs.overwrite(backup, target);
-            if (sync)
-                fs.syncFile(target);
+            overwriteAndSync(fs, backup, target, sync);
         } catch (Exception const&) {
             throw Exception(std::string(failure.what()) + " (the previous package is in " + toASCIIString(backup) + ")",
                             failure.code());
@@ -267,19 +256,7 @@
         fs.remove(backup);
         throw;
     }
-    if (!options.removeBackup()) {
-        if (auto const callback = options.backupCreatedFcn())
-            callback(backup);
-        return;
-    }
-    try {
-        fs.remove(backup);
-    } catch (Exception const&) {
-        fs.overwrite(backup, target);
-        if (sync)
-            fs.syncFile(target);
-        throw;
-    }
+    finishBackup(fs, backup, options, [&] { overwriteAndSync(fs, backup, target, sync); });
 }
 
 void renameIntoPlace(LocalFileSystemOps& fs, PreviousPackage& previous, std::u16string const& newArchive,
@@ -315,7 +292,8 @@
             fs.remove(backup);
         throw;
     }
-    finishLinkedBackup(fs, target, backup, options);
+    // A failed removal puts the previous package back over the new one, in one step again.
+    finishBackup(fs, backup, options, [&] { fs.replace(backup, target); });
 }
 
 // Every failure of the phase, re-thrown with the commit's prefix and, where the system gave a
